The kana bench scores a model in bits only, which does not say how often the key the user wants is among the first ones offered. Add a `--hits` option, accepted before or after the model file, that shows beside the bits in every table cell how often the symbol written was among the 1, 3 and 5 likeliest keys. With it, also name the adaptation weights that most often put the right key first on the later days. Without the option the output and the run's work stay as they are.

The bench reports one kind of figure for how well a model predicts. The present `cell` takes a `Score` and prints `perSymbol()` and `perCharacter()`, so every table cell it prints is a pair of bit counts. Bits are the right measure for fitting a model, but the board ranks its keys by probability, and the question a user would ask is whether the key they want next is near the front. Nothing in a cell answers that.

The two measures can disagree, which is why I want both. Suppose model A gives the symbol written a probability of 0.30 while another symbol has 0.35, and model B gives it 0.25 while no other symbol has more than 0.20. Model A costs about 1.74 bits and model B costs 2 bits, so A looks better. Yet B puts the right key first and A puts it second. A bench that is used to choose adaptation weights should be able to show this.

Hits need the rank of the symbol written within the distribution. `rankKeys` orders keys by probability, likeliest first, and keeps keys of equal probability in the order they were given. I do not need a sorted list for that: the place is one plus the number of symbols with a higher probability, plus the number of equal ones with a lower index. `placeOf` does exactly this in one pass over `kSymbolCount` symbols. It matches `rankKeys` for tags given in ascending order, because symbol s is the key with tag s + 1.

Ties deserve the care, because counting only the strictly higher probabilities would flatter a model that cannot tell symbols apart. If all 57 probabilities are equal, that shortcut would put every symbol at place 1 and report 100 % hits. With the tie rule, symbol 0 gets place 1, symbol 4 gets place 5 and symbol 56 gets place 57, which is what a user facing such a ranking would get. A small case also works: with 0.3 at symbol 2, 0.2 at symbol 5 and 0.2 at symbol 9, symbol 5 gets place 2 and symbol 9 gets place 3.

`kanabench::evaluate` walks the texts and returns only the `Score`; the distributions it receives are gone when it returns. It lives in a shared bench header, which I leave alone. I considered a wrapper around the model that records each distribution as `evaluate` asks for it, but such a wrapper would have to guess which symbol is being scored from the order of the calls. A separate walk, `countHits`, is easier to trust.

That walk must show the model the same histories, or the hits and the bits in one cell would describe different things. So `countHits` starts a fresh `History` for each text and after each `kBreak`, does not count the break, keeps at most `std::max(1, order - 1)` symbols and clears `atStart` once a symbol has been dropped. This repeats a few lines of the header's loop. I accept that, because the bits keep coming from the one function that produces them today.

The price is that the model is asked for every distribution twice. For a bench that scores many models and weights this probably adds noticeably to the run, so I make it an option, `--hits`. `measure` always calls `kanabench::evaluate` and calls `countHits` only when hits are wanted, and it leaves the `std::optional` empty otherwise. A default run therefore does no second walk.

The tables are filled by calls of `evaluate` whose results go to `cell`. Passing a flag to each call would touch many lines and make it easy to forget one, which would leave a table with mixed cells. Instead I drop the using-declaration for `kanabench::evaluate` and define a local `evaluate` in `main` that takes the same three arguments and adds `withHits`. The existing calls then return a `Measured`, which is what the new `cell` accepts. I still have to check that the sweep over the adaptation weights is the only place that stores a result as a `Score`.

The cell text has to stay identical without the option. Take 30 bits over 10 symbols and 8 characters. Today the cell prints ` 3.00 / 3.75 |`, and without `--hits` the new `cell` prints the same characters in two calls of `printf`. With `--hits`, and with 4, 7 and 8 of the 10 symbols within the first 1, 3 and 5 keys, it prints ` 3.00 / 3.75 (40.0 / 70.0 / 80.0 %) |`. The figures stay inside the column, so the Markdown headings and separators need no change. One explanatory line before the first table says what the brackets mean, and it is printed only with the option.

The command line needs some care. Today `modelPath` is `argv[1]` whenever `argc` is greater than 1, so `--hits model.bin` would try to load a file called `--hits`. The new loop takes `--hits` wherever it stands and uses the first other argument as the model file. Further arguments stay ignored, as they are now. `modelArg` is a pointer rather than a string tested for emptiness, so an empty argument is still passed on as the path instead of silently selecting the default.

A misspelt option such as `--hit` is treated as a model path, exactly as today, and the bench should then stop with its message that the file cannot be loaded. That is clear enough for a bench, so I add no separate usage error. The only argument whose meaning changes is `--hits` itself, and a file of that name can still be given as `./--hits`.

The sweep over the adaptation weights is where the new figure matters most. `best` is judged on bits per symbol on the later days, and it stays that way, including the rule that a tie keeps the earlier weights. Beside it I keep `firstBest`, the weights with the most symbols at place 1. I compare the counts in `within[0]` directly, because every combination of weights is scored on the same later days and so has the same number of symbols. `mostFirst` starts at -1, so the first combination is taken even if it has no hit at all.

After the line that names the best weights by bits, a second line names the weights that most often rank the right key first, again only with `--hits`. If both lines show the same weights, the choice by bits is confirmed from the user's side. If they differ, the rows of the table show by how much. I do not let hits change which weights count as best, since that would alter a result the bench already reports.

A check should pin down three things. A default run prints its tables exactly as before, apart from the timing and memory figures, which vary by themselves. With `--hits` the bit figures are the same as without it, and the three percentages in a cell never fall from left to right, because a symbol at place 1 is also within the first 3 and the first 5. Finally, `--hits model.bin` and `model.bin --hits` select the same file. An empty set of texts gives 0.0 for each percentage, since `percent` guards the division in the same way as `Score` does.

@@ -3,7 +3,10 @@
 // text kept or dropped, the adaptation to a month of one person's diary, the
 // load time and memory of the built model file, and the user's model at its
 // size limit.
-//   kana_model_bench [MODEL_FILE]
+//   kana_model_bench [--hits] [MODEL_FILE]
+// --hits adds to each cell how often the symbol written was among the 1, 3
+// and 5 likeliest keys, and names the adaptation weights that most often
+// rank it first; the texts are then walked twice.
 #include "bench/kanadata.h"
 #include "prediction/adaptation.h"
 
@@ -11,7 +14,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstring>
+#include <optional>
 
 using namespace prediction;
 using kanabench::Texts;
@@ -20,7 +26,6 @@
 
 using kanabench::Model;
 using kanabench::Score;
-using kanabench::evaluate;
 
 // Wraps the model's next() as a kanabench::Model; the lambda holds m by reference, so it is only
 // used while the KanaModel it was made from is still in scope, as in each evaluate call below.
@@ -43,11 +48,77 @@
     return -1;
 }
 
-// One table cell: bits per symbol, then bits per character, two decimals each, closed by the
-// column bar.
-void cell(const Score &s)
-{
-    std::printf(" %.2f / %.2f |", s.perSymbol(), s.perCharacter());
+// How many of the symbols written were among the first keys, for each number of keys in kPlaces.
+struct Hits
+{
+    static constexpr std::array<int, 3> kPlaces{1, 3, 5};
+    std::array<long, 3> within{};
+    long symbols = 0;
+    double percent(std::size_t i) const { return symbols ? 100.0 * within[i] / symbols : 0; }
+};
+
+// The symbol's place, counted from 1, when the keys are ranked as rankKeys ranks them for tags in
+// ascending order: the likeliest first, and the lower tag first among equals.
+int placeOf(const Distribution &p, Symbol sym)
+{
+    int place = 1;
+    for (int s = 0; s < kSymbolCount; ++s)
+        if (p[s] > p[sym] || (p[s] == p[sym] && s < sym))
+            ++place;
+    return place;
+}
+
+// Walks the texts with the same histories as kanabench::evaluate, so that the hits and the bits of
+// one cell belong to the same predictions.
+Hits countHits(const Model &model, const Texts &texts, int order)
+{
+    Hits hits;
+    for (const std::vector<Symbol> &text : texts) {
+        History h;
+        for (const Symbol sym : text) {
+            if (sym == kBreak) {
+                h = {};
+                continue;
+            }
+            const int place = placeOf(model(h), sym);
+            for (std::size_t i = 0; i < Hits::kPlaces.size(); ++i)
+                if (place <= Hits::kPlaces[i])
+                    ++hits.within[i];
+            ++hits.symbols;
+            h.symbols.push_back(sym);
+            if (int(h.symbols.size()) > std::max(1, order - 1)) {
+                h.symbols.erase(h.symbols.begin());
+                h.atStart = false;
+            }
+        }
+    }
+    return hits;
+}
+
+// What one table cell shows; the hits only when they were asked for.
+struct Measured
+{
+    Score score;
+    std::optional<Hits> hits;
+};
+
+Measured measure(const Model &model, const Texts &texts, int order, bool withHits)
+{
+    Measured m;
+    m.score = kanabench::evaluate(model, texts, order);
+    if (withHits)
+        m.hits = countHits(model, texts, order);
+    return m;
+}
+
+// One table cell: bits per symbol, then bits per character, two decimals each, then the hits in
+// brackets when they were counted, closed by the column bar.
+void cell(const Measured &m)
+{
+    std::printf(" %.2f / %.2f", m.score.perSymbol(), m.score.perCharacter());
+    if (m.hits)
+        std::printf(" (%.1f / %.1f / %.1f %%)", m.hits->percent(0), m.hits->percent(1), m.hits->percent(2));
+    std::printf(" |");
 }
 
 } // namespace
@@ -58,7 +129,16 @@
     // Taken before any model is read, so the difference after the first load is what that load
     // added.
     const long rssAtStart = rssKiB();
-    const QString modelPath = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(MOJIPOT_MODEL_FILE);
+    // The first argument other than the option is the model file; any after it are ignored.
+    bool withHits = false;
+    const char *modelArg = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--hits") == 0)
+            withHits = true;
+        else if (!modelArg)
+            modelArg = argv[i];
+    }
+    const QString modelPath = modelArg ? QString::fromLocal8Bit(modelArg) : QStringLiteral(MOJIPOT_MODEL_FILE);
 
     // Load first, in a process that has read nothing else yet.
     QElapsedTimer timer;
@@ -107,6 +187,14 @@
                 static_cast<long long>(d.everydayTrain.size()), trainSymbols,
                 static_cast<long long>(d.everydayHeld.size()), d.dasherHeld.size(),
                 static_cast<long long>(d.readings.size()));
+    if (withHits)
+        std::printf("In brackets, here and in the tables below: the symbols written that were among the "
+                    "%d / %d / %d likeliest keys, in %%.\n\n",
+                    Hits::kPlaces[0], Hits::kPlaces[1], Hits::kPlaces[2]);
+    // Every table is filled through this, so that all cells have the hits or none has.
+    const auto evaluate = [withHits](const Model &model, const Texts &texts, int length) {
+        return measure(model, texts, length, withHits);
+    };
     std::printf("| Order | Smoothing | Everyday | dasher-data | Kanji readings | Nodes |\n|---|---|---|---|---|---|\n");
     // Twelve models, two smoothings by orders 2 to 7, each built from the same training texts; the
     // order is also passed to evaluate so that the history it keeps matches the model's context
@@ -168,6 +256,9 @@
     std::printf("\n");
     AdaptationWeights best;
     double bestBits = 1e9;
+    // The weights that most often rank the symbol written first; used only with --hits.
+    AdaptationWeights firstBest;
+    long mostFirst = -1;
     // Four halves by four context weights by three depths, but a context weight of 0 keeps depth 1
     // only: 4 × (1 + 3 × 3) = 40 rows; a half above 1e11 is printed as a dash.
     for (const double half : {2000.0, 5000.0, 20000.0, 1e12}) {
@@ -178,12 +269,17 @@
                 // With no context weight the depth field is given 99 rather than the loop's depth.
                 AdaptationWeights w{half, ctx, ctx == 0 ? 99 : depth};
                 const Model m = [&](const History &h) { return adapted(base, &user, h, w); };
-                const Score s = evaluate(m, later, order);
+                const Measured s = evaluate(m, later, order);
                 // The best is judged on the later days' bits per symbol only; a tie keeps the
                 // earlier weights.
-                if (s.perSymbol() < bestBits) {
-                    bestBits = s.perSymbol();
+                if (s.score.perSymbol() < bestBits) {
+                    bestBits = s.score.perSymbol();
                     best = w;
+                }
+                // The counts compare directly: each row is scored on the same symbols.
+                if (s.hits && s.hits->within[0] > mostFirst) {
+                    mostFirst = s.hits->within[0];
+                    firstBest = w;
                 }
                 std::printf("| %s, %s, %s |", half > 1e11 ? "—" : qPrintable(QString::number(half)),
                             ctx == 0 ? "—" : qPrintable(QString::number(ctx)),
@@ -195,6 +291,9 @@
         }
     }
     std::printf("\nbest on the later days: %g, %g, %d\n", best.symbolsForHalf, best.contextForHalf, best.minDepth);
+    if (withHits)
+        std::printf("\nmost often the right key first on the later days: %g, %g, %d\n", firstBest.symbolsForHalf,
+                    firstBest.contextForHalf, firstBest.minDepth);
 
     // Default-constructed weights, printed so they can be set beside the best found above.
     const AdaptationWeights chosen;
